The connector tests cover the public address found in a line of output and the text of an exit code, but say nothing about the census of live connectors. Its watch decides whether a loopback peer may be the tunnel speaking for a visitor, so a missed, repeated or reordered call matters. Please cover when the watch is called: on the first start and the last end while connectors overlap, again when a connector starts after all have ended, and in an order that stays consistent when connectors start and end on several threads.

The opening comment of this test file promises two things, the public address in a line of output and the text of the exit code, and the exit code table is where the checks stop. `ConnectorCensus` comes from the same header, `gui/internet/connector_process.h`, and has no check here. It is small but stateful: it counts live connectors and calls a `TunnelWatch` with true when the first one starts and with false when the last one has ended. The header also promises that the watch is called with the census locked, so its calls arrive in the order of the changes.

That contract is worth pinning down because the broadcast server probably relies on the last value it was told. If the watch hears false while a connector still lives, a visitor coming through the tunnel may be taken for a local peer. If false never arrives, real local peers stay under suspicion after the tunnel has gone. Take two starts followed by two ends. The expected record is true, then false. A census that reported every start and every end would give true, true, false, false, and the present tests would accept it because none of them constructs a census.

I test the census directly rather than through `LaunchedConnector::launch`. Launching needs a real program to run, reader threads and process groups, so a failure there could have many causes unrelated to the counting. `ConnectorCensus` has a public constructor that takes the watch, and `started` and `ended` are public, so a recording watch is enough. I put that watch in a small `WatchedCensus` struct, which holds a `std::vector<bool>` and a census whose lambda appends each value. `calls` is declared before `census`, so the vector exists before the census is built and outlives it.

The first test walks through overlapping connectors and looks at the record between steps, not just at the end. Nothing is recorded before any start. After one start the record is true. After a second start and one end it is still only true, because one connector remains. After the second end it is true, false. Checking the middle state matters: a census that sent false on the first of the two ends and stayed quiet on the second would leave the same final record, yet it would be wrong for as long as the remaining connector lived.

The second test covers reuse. A share can be stopped and started again, and a census that treated "first" as "first ever" would pass the overlapping test and then stay silent for the next connector. Two complete start and end pairs must therefore give true, false, true, false.

The third test is about order under concurrency. Four threads each run 200 pairs of `started` and `ended` on one census. How often the count returns to zero depends on scheduling, so I cannot expect a fixed number of calls. What does hold for every interleaving is that the record is not empty, has an even length, and alternates, with true at even positions and false at odd ones. The lambda needs no mutex of its own, since the census lock already serialises the watch, and the main thread reads the vector only after joining the workers. A census that called the watch after unlocking could break the alternation, although no single run is sure to expose that. A correct census cannot fail the test by bad timing.

I leave out calling `ended` without a matching `started`, because the header gives that no meaning and a test would be inventing one. The new code needs `<thread>` and `<vector>`, and I include `<cstddef>` for the index type. The opening comment also has to mention the census, otherwise it would describe less than the file checks. The existing address and exit code cases stay as they are.

@@ -1,14 +1,24 @@
 // What the share reads of its connector: the public address in a line of its
-// output, and the text of its exit code.
+// output, the text of its exit code, and when the census of live connectors
+// calls its watch.
 #include "gui/internet/connector_process.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace thandrosil::internet {
 namespace {
+
+// A census whose watch writes down its calls in the order they come.
+struct WatchedCensus {
+  std::vector<bool> calls;  // written with the census locked
+  ConnectorCensus census{[this](bool connectors_live) { calls.push_back(connectors_live); }};
+};
 
 TEST(PublicAddress, TheFirstHttpsTokenUnderTheDomainWithNoPath) {
   struct Case {
@@ -61,5 +71,48 @@
   for (const Case& c : cases) EXPECT_EQ(exit_code_text(c.code), c.text);
 }
 
+TEST(ConnectorCensus, TheWatchHearsTheFirstStartAndTheLastEnd) {
+  WatchedCensus watched;
+  EXPECT_TRUE(watched.calls.empty());
+  watched.census.started();
+  EXPECT_EQ(watched.calls, (std::vector<bool>{true}));
+  watched.census.started();
+  watched.census.ended();
+  // One of the two still lives.
+  EXPECT_EQ(watched.calls, (std::vector<bool>{true}));
+  watched.census.ended();
+  EXPECT_EQ(watched.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(ConnectorCensus, AStartAfterTheLastEndIsAFirstOneAgain) {
+  WatchedCensus watched;
+  for (int round = 0; round < 2; ++round) {
+    watched.census.started();
+    watched.census.ended();
+  }
+  EXPECT_EQ(watched.calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ConnectorCensus, CallsFromSeveralThreadsAlternate) {
+  WatchedCensus watched;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&watched] {
+      for (int round = 0; round < 200; ++round) {
+        watched.census.started();
+        watched.census.ended();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How many calls came depends on the interleaving; their order does not.
+  ASSERT_FALSE(watched.calls.empty());
+  EXPECT_EQ(watched.calls.size() % 2, 0u);
+  for (std::size_t i = 0; i < watched.calls.size(); ++i) {
+    const bool connectors_live = watched.calls[i];
+    ASSERT_EQ(connectors_live, i % 2 == 0) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace thandrosil::internet
